When a source in longitude and latitude has nodes on both sides of the 180th meridian, the import centres the projection on the far side of the Earth. Nodes at longitudes 179 and -179 get a centre at longitude 0. The centre should lie among the nodes, so that such a network is placed properly. Data that does not cross that meridian must keep its present centre.

For geographic data, `placeNodes` builds the georeference from `projectionAbout(centreOf(lonLat))`. `centreOf` returns the middle of a bounding box, `(minX + maxX) / 2.0`, and treats x as an ordinary number line. Longitude is not one, because -180 and 180 are the same meridian. When nodes lie on both sides of it, the box runs the long way round the Earth and its middle lands about half a turn away from the nodes. The comment above the call says that the projection is centred on the data, and in this case it is not.

Take two nodes at latitude -17 with longitudes 179 and -179. Today the centre is longitude 0, although the nodes are only two degrees apart. A transverse Mercator that far from its central meridian is of no use for them: the points probably come out far from 0, 0, or PROJ refuses them. If -179 is read as 181, the box runs from 179 to 181 and its middle is 180. With longitudes 179 and -175 the middle is 182, which I bring back to -178 so that the central meridian stays in the usual range. Today that pair gives 2.

I leave `centreOf` alone, because its rule is right for plane coordinates, where 179 and -179 really are 358 units apart. A separate helper for longitude and latitude takes its result as the starting point and replaces only the longitude, when that is justified. Averaging unit vectors would also cope with the wrap, but it yields a mean instead of the middle of the box, so it would move the centre of ordinary networks too. I also keep the coordinates in `lonLat` as they are and change only the centre. PROJ should reduce the longitude difference from the central meridian by itself, which a test of the placed points has to confirm.

The condition has to be strict enough that ordinary data keeps exactly the centre it has now. I therefore consider the second reading only when the plain box is wider than 180 degrees, and accept it only when the shifted box is narrower than 180. Comparing the two widths alone would be fragile: for nodes that are all west of Greenwich both widths are equal apart from rounding, and adding 360 could tip the comparison. Data spread around the whole globe fits neither half, so it keeps the present centre. An empty list never passes the first check and still gets 0, 0. The latitude is the same in every case.

A test should pin down that nodes at 179 and -179 give a central meridian of 180 and come out on opposite sides of x = 0, with the node at -179 to the east. It should also check that 179 and -175 give -178, that a network around Greenwich with longitudes -1 and 1 still gives 0, and that longitudes -90 and 90, exactly 180 degrees apart, still give 0 as well.

@@ -41,6 +41,29 @@
         maxY = std::max(maxY, xy[i + 1]);
     }
     return {(minX + maxX) / 2.0, (minY + maxY) / 2.0};
+}
+
+// The centre of longitude, latitude pairs. Nodes on both sides of the 180th meridian, such as
+// longitudes 179 and -179, have a bounding box that runs the long way round the Earth, with its
+// middle at 0. When the box is wider than half a turn and counting the negative longitudes on
+// from 180 makes it narrower than that, the centre comes from the narrow box: 180 here.
+Centre centreOfLonLat(const std::vector<double>& lonLat) {
+    Centre centre = centreOf(lonLat);
+    double west = 360.0, east = -360.0, shiftedWest = 360.0, shiftedEast = -360.0;
+    for (std::size_t i = 0; i + 1 < lonLat.size(); i += 2) {
+        const double longitude = lonLat[i];
+        const double shifted = longitude < 0.0 ? longitude + 360.0 : longitude;
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+        shiftedWest = std::min(shiftedWest, shifted);
+        shiftedEast = std::max(shiftedEast, shifted);
+    }
+    // Data that fits into half a turn as it stands, or in neither way, keeps the plain centre.
+    if (east - west <= 180.0 || shiftedEast - shiftedWest >= 180.0)
+        return centre;
+    const double middle = (shiftedWest + shiftedEast) / 2.0;
+    centre.x = middle > 180.0 ? middle - 360.0 : middle;
+    return centre;
 }
 
 bool fitsLonLat(const std::vector<double>& xy) {
@@ -166,9 +189,9 @@
     std::vector<double> lonLat = xy;
     if (!convertToLonLat(source->name, lonLat, why))
         return false;
-    // The projection is centred on the data, so its origin is 0, 0 and the points come out around
-    // it.
-    const Georeference g{projectionAbout(centreOf(lonLat)), 0.0, 0.0};
+    // The projection is centred on the data, also where the data crosses the 180th meridian, so
+    // its origin is 0, 0 and the points come out around it.
+    const Georeference g{projectionAbout(centreOfLonLat(lonLat)), 0.0, 0.0};
     std::optional<GeoTransform> transform = GeoTransform::make(g, why);
     if (!transform)
         return false;
